The wave files and MPEG frames that the tests use exist only in memory. When a reader or player test fails on one of them, a developer cannot open the input in a hex editor or audio program, or see at which offset each chunk starts. Setting the environment variable WAVETEST_KEEP_DIR to a directory should leave a copy there of every wave file and every run of MPEG frames as built, with a short text listing of offsets beside it. Without the variable, nothing is written, and the tests get the same bytes either way.

RiffOf assembles a container in a QByteArray and returns `file + body`, and MpegFrames does the same with repeated frames and returns `all`. Both results go straight back to the test and disappear when it ends. The opening comment says as much, because it describes building wave files and MPEG frames in memory. Nothing in either function leaves a trace of the bytes.

That hurts most where these builders are most useful. The same comment says that a test can pass odd or damaged chunks and still get a well-formed container around them. When a test fails on such an input, the first questions are what the bytes were and where each chunk began. Today the developer has to add temporary code or work out the offsets by hand.

Offsets matter in practice, because callers already rely on them. ZoWaveReaderTest overwrites four bytes at position 40 of a PCM file, and ZoWavePlayerTest cuts a file to its first 42 bytes to get a truncated chunk header. Both numbers make sense only to someone who knows the layout. I therefore want a listing beside each copy, and not just the raw bytes.

An environment variable is the right switch here. The functions keep their signatures, so every caller still compiles as it is, and a developer can turn the copies on for one run without rebuilding. A parameter would force each test to decide about something that only matters while somebody is debugging. Writing the files always would litter the working directory of every ordinary run.

The two places to hook in are the ends of RiffOf and MpegFrames. According to the opening comment, PcmWave goes through Riff to RiffOf, so one call in RiffOf also covers the files built by those two functions. A call in PcmWave as well would only write the same file twice. MpegFrames needs its own call because its result is a bare stream without a container, and it gets the suffix `.mp3`.

For the listing I record positions while the data grows. In RiffOf, the offset of a chunk in the finished file is `body.size()` plus the eight bytes of "RIFF" and the size field that come before the body. Taking it at the top of the loop, before the id is appended, gives the start of the chunk header. A separate function that recomputes the layout from the chunk list would repeat the padding rule and could drift away from what RiffOf really writes.

Take a call to RiffOf with a "fmt " chunk of 16 bytes and a "data" chunk of 600 bytes. Today it returns 644 bytes and nothing else happens. With the variable set, it returns the same 644 bytes, and the listing shows "fmt " at offset 12 with 16 bytes, "data" at 36 with 600 bytes, and the end at 644. The offset 36 is 12 plus an eight-byte chunk header plus 16.

Odd sizes need no special wording. With a first chunk "LIST" whose body is 3 bytes long, the listing shows 3 bytes at offset 12, and the next chunk at 24 instead of 23. The existing comment in the loop explains that such a body records 3 but takes 4. Since the final line of the listing gives the total size, the padding of a last odd chunk can be seen in the same way.

Chunk ids come from the test and may hold any byte, so I do not copy them raw into a text file. `toPercentEncoding(" ")` keeps letters, digits and spaces readable, which means that "fmt " appears as it is, while a control byte turns into a percent code. An id of the wrong length causes no trouble either, because the following offset is read from the growing body and not calculated from an assumed length of four.

File names need some care, because tests may well run in several processes that share one directory. A plain counter would let those processes overwrite each other's files, so the name combines the process id with a running number. The number also preserves the order of building, which helps to match a file to a step in a test. A hash of the content would be stable between runs but would lose that order. If a later process happens to get the same id, it replaces the old files, which I accept for a debugging aid.

The directory is read once, on first use, and turned into an absolute path, so a later change of the working directory does not split the output. I build the file name with the three-argument form of `arg`, which substitutes in a single pass. A directory name that contains something like "%2" is therefore left alone. `QCoreApplication::applicationPid` is static, so a builder can also run before the application object exists, for instance while a table of test inputs is being initialised.

Failures must not influence the tests. If the directory cannot be created, one warning is printed and the copies stay off for the rest of the process. If a single file cannot be opened or written completely, the warning gives its path and the error string. `Keep` returns nothing and takes the bytes by const reference, so the builders return what they built in every case. Changing `return file + body` to an append followed by `return file` gives the same bytes.

There are two limits that I accept. A test that cuts or patches the returned array does so after the copy was taken, so the kept file is the undamaged one. The listing still helps there, because it shows where position 40 or 42 falls. The other limit is that the listing is put together even when the variable is unset. That costs one short line per chunk or frame, and in return the decision stays in one place inside `Keep`.

A test of this would have to set the variable before anything is built in its process, since the value is read only once. It should compare the kept file with the returned array, and check the offsets for an odd chunk followed by another one. For `MpegFrames(3)` it should expect frames at 0, 417 and 834 and the end at 1251. A run without the variable should leave the directory empty. The existing tests already cover the returned bytes, so they should pass with the variable set and with it unset.

@@ -2,16 +2,76 @@
  * Builds wave files and MPEG frames in memory for tests and runs the Qt event loop while they
  * wait. PcmWave goes through Riff to RiffOf, which alone writes sizes and padding, so a test can
  * pass odd or damaged chunks and still get a well-formed container around them.
+ *
+ * To look at the input of a failing test, set WAVETEST_KEEP_DIR to a directory. Every wave file and
+ * every run of MPEG frames is then also written there, with a .txt file that lists the offsets.
  */
 #include "WaveTestData.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QString>
 #include <QTimer>
 
 #include <random>
 
 namespace WaveTest {
+
+namespace {
+
+constexpr char KeepVariable[] = "WAVETEST_KEEP_DIR";
+
+// The directory for the copies as an absolute path, or an empty string when none are wanted or the
+// directory cannot be created. Reads the variable once, so the warning appears once as well.
+const QString& KeepDirectory() {
+    static const QString directory = [] {
+        const QString path = qEnvironmentVariable(KeepVariable);
+        if (path.isEmpty())
+            return QString();
+        if (!QDir().mkpath(path)) {
+            qWarning("%s: cannot create %s", KeepVariable, qUtf8Printable(path));
+            return QString();
+        }
+        return QDir(path).absolutePath();
+    }();
+    return directory;
+}
+
+// Only warns when the file cannot be written: a missing copy must not fail a test.
+void WriteCopy(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("%s: cannot write %s: %s", KeepVariable, qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
+}
+
+QByteArray ListingLine(qsizetype offset, const QByteArray& text) {
+    return QByteArray::number(offset).rightJustified(10) + "  " + text + '\n';
+}
+
+// Writes the bytes and their listing when a directory is set, and does nothing otherwise. A test
+// that cuts or patches the bytes does so later, so the copy shows them as they were built.
+void Keep(const QString& suffix, const QByteArray& bytes, const QByteArray& listing) {
+    const QString& directory = KeepDirectory();
+    if (directory.isEmpty())
+        return;
+    // The process id keeps test programs that run side by side apart, and the number gives the
+    // order in which one of them built its files.
+    static int number = 0;
+    ++number;
+    const QString base = QStringLiteral("%1/%2-%3")
+                             .arg(directory, QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(number).rightJustified(4, QLatin1Char('0')));
+    WriteCopy(base + suffix, bytes);
+    // The end shows whether a padding byte follows the last chunk.
+    WriteCopy(base + QStringLiteral(".txt"), listing + ListingLine(bytes.size(), "end"));
+}
+
+} // namespace
 
 Chunk FormatChunk(const TZoWaveFormatEx& format, int formatSize, const QByteArray& extra) {
     QByteArray fmt = format.ToBytes() + extra;
@@ -22,8 +82,15 @@
 }
 
 QByteArray RiffOf(const QList<Chunk>& chunks) {
+    // "RIFF" and the size, which come before the body in the file.
+    constexpr qsizetype BodyOffset = 8;
     QByteArray body = "WAVE";
+    QByteArray listing;
     for (const Chunk& chunk : chunks) {
+        // An id can hold any bytes, so those that are not plain text are listed as percent codes.
+        listing += ListingLine(BodyOffset + body.size(),
+                               '"' + chunk.Id.toPercentEncoding(" ") + "\", " +
+                                   QByteArray::number(chunk.Body.size()) + " bytes");
         body += chunk.Id;
         // The recorded size leaves out the padding byte: a body of 3 bytes records 3 but takes 4,
         // so that the next chunk starts at an even offset.
@@ -36,7 +103,9 @@
     // Counts "WAVE" and all chunks with their padding, but not the eight bytes of "RIFF" and this
     // size.
     Zo::AppendLE32(file, static_cast<uint32_t>(body.size()));
-    return file + body;
+    file += body;
+    Keep(QStringLiteral(".wav"), file, listing);
+    return file;
 }
 
 QByteArray Riff(const TZoWaveFormatEx& format, int formatSize, const QByteArray& extra,
@@ -125,8 +194,13 @@
     QByteArray all;
     // The frames can simply be repeated because each one says that its main data begins in itself
     // and needs nothing from the one before.
-    for (int i = 0; i < count; ++i)
+    QByteArray listing;
+    for (int i = 0; i < count; ++i) {
+        listing += ListingLine(all.size(), "frame " + QByteArray::number(i) + ", " +
+                                               QByteArray::number(FrameSize) + " bytes");
         all += frame;
+    }
+    Keep(QStringLiteral(".mp3"), all, listing);
     return all;
 }
 
